The modifier picture tests are meant to leave their pictures next to the test program to be looked at, but two of them overwrite their own. The flickering light takes twelve frames under a single name, so only the last one survives and the file cannot show both colours. The rippling water writes thirty frames over one another to keep the last. Each flicker frame should keep a picture of its own, and a failing frame should say which picture to open. The water test should write just the moving picture it checks. Reusing a picture name within a test should fail.

The comment at the top promises that every picture is written as modifier-NAME.png, to be looked at. `shot` does the writing: it draws a frame, reads it back and passes it to `WritePng` under a path built from `name`. Nothing there checks whether the name has been used already, so a second call with the same name probably replaces the first file without any sign of it. The promise therefore holds only while every call picks a fresh name.

Two loops break that. In the light test, `i` runs from 0 to 11 and each pass calls `shot` with the name "light". The frames at 0.0, 0.05 and so on up to 0.55 seconds all go to modifier-light.png, and only the one at 0.55 is left. The test exists to show a light switching between a dark red and a blue, yet the single remaining picture can show at most one of them. The numeric checks still work, because they read the returned image, so the loss goes unnoticed.

It matters most when the test fails. If the frame at `i` equal to 3 came out with a red of 120 and a blue of 120, neither condition would count it, and `dark + blue` would be 11 instead of 12. The failure would report those two totals without the frame or its colour, and the picture on disk would be the frame at `i` equal to 11, which may look perfectly good. With the new lines, that frame is in modifier-light-3.png, and the message reads "light-3 is 120, " followed by the green value and then ", 120". The reader knows which file to open.

The water loop has the same flaw with a milder effect. It calls `shot` thirty times with "water-moving" and assigns the result to `moving` each time, so both the variable and the file end up with the frame at 1.5 seconds. That is the intended picture, but the other twenty-nine are encoded and written only to be overwritten. The intermediate frames themselves have to stay, since the ripples probably build up from one update to the next and jumping straight to 1.5 seconds could give different water.

So I separate drawing from writing. `step` draws a frame and reads it back, and `shot` is `step` plus the writing. The water test steps through `i` from 1 to 29 and then takes one `shot` at 1.5 seconds. `ModifierStage` turns seconds into hundredths with `std::lround`, so `1.5f` and `0.05f * 30` both land on frame index 150 and the sequence of times is what it is today. I keep the read-back in `step` so that each intermediate frame does the same work on the module as before; the only thing it gives up is the file.

For the light I considered keeping just the first dark frame and the first blue one. That gives two tidy pictures when all is well, but a frame that is neither colour would leave no picture, and that is exactly the one somebody wants to see. Numbering the frames from light-0 to light-11 costs twelve small files of 96 by 72 pixels and covers both situations. Joining the frames into one strip would also work, but it needs code that depends on how `Image` lays out its bytes, which is more than this problem deserves.

Renaming alone would repair today's loops and leave the trap open for the next one. I therefore let the fixture remember the names it has written and make `shot` expect a new one. On a repeat it reports the file name and leaves the first picture alone, so the evidence is not destroyed by the call that is at fault. I use `EXPECT_TRUE` because `shot` returns an `Image`, and gtest's fatal assertions only work in functions that return void.

The set is an ordinary member of the fixture. GoogleTest builds a fresh fixture for each test, so the set starts empty every time, and running the same tests repeatedly in one process does not trip it. The limit is that two different tests choosing the same name are not caught. A static set would catch that, but it would also fail on the second round of a repeated run, so I accept the narrower check and word the message accordingly.

The existing expectations all stay. Green must still be 0 in each frame, the two colour ranges keep their bounds, and the total of twelve is still required, now with a check per frame in front of it. That check cannot reject anything the total accepts: the two ranges exclude each other, so a sum of twelve over twelve frames already means that each frame is one or the other.

One visible consequence is that modifier-light.png is no longer produced. An old copy may linger in a build folder until it is cleaned, and I know of nothing else in the program that reads it. The comment at the top has to change too, because frames that are only steps are now deliberately not written. The fixture needs `<set>`, and I include `<string>` next to it since the names now use `std::to_string`.

@@ -1,8 +1,11 @@
 // The modifier kinds drawn for real by the OpenGL module (Mesa, headless),
-// each in a scene of its own at chosen times. Every picture is written as
-// modifier-NAME.png next to the test program, to be looked at.
+// each in a scene of its own at chosen times. Every picture taken by name is
+// written as modifier-NAME.png next to the test program, to be looked at; a
+// test uses a name once. Frames that only lead up to a picture are not written.
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "GlTestSupport.h"
 #include "ModifierStage.h"
@@ -48,16 +51,27 @@
         StageTest::TearDown();
     }
 
+    // A frame drawn and read back but not written: a step towards a picture.
+    Image step(float seconds) {
+        stage->Frame(seconds, kBackground);
+        return ReadBackBuffer(gl, kWidth, kHeight);
+    }
+    // A frame drawn, read back and written as the picture `name`. A name used
+    // again in the same test fails it, and the first picture is kept.
     Image shot(float seconds, const std::string& name) {
-        stage->Frame(seconds, kBackground);
-        Image image = ReadBackBuffer(gl, kWidth, kHeight);
-        WritePng(std::string(VESTA_MODIFIER_PICTURES) + "/modifier-" + name + ".png", image);
+        Image image = step(seconds);
+        const bool isNew = written.insert(name).second;
+        EXPECT_TRUE(isNew) << "modifier-" << name << ".png is already written by this test";
+        if (isNew) {
+            WritePng(std::string(VESTA_MODIFIER_PICTURES) + "/modifier-" + name + ".png", image);
+        }
         return image;
     }
     static Rgba centre(const Image& image) { return image.At(kWidth / 2, kHeight / 2); }
 
     GlModule gl;
     std::unique_ptr<ModifierStage> stage = std::make_unique<ModifierStage>(gl);
+    std::set<std::string> written;  // the names of this test's pictures
 };
 
 // A box of `colour` at `at`, seen by a camera 60 units in front of it (-z)
@@ -136,10 +150,11 @@
         return high - low;
     };
     const Image calm = shot(0.0f, "water-calm");
-    Image moving;
-    for (int i = 1; i <= 30; ++i) {
-        moving = shot(0.05f * static_cast<float>(i), "water-moving");
-    }
+    // The ripples are led up to step by step; only the last frame is a picture.
+    for (int i = 1; i < 30; ++i) {
+        step(0.05f * static_cast<float>(i));
+    }
+    const Image moving = shot(1.5f, "water-moving");
     EXPECT_GT(brightness(centre(calm)), 60);
     EXPECT_GT(spread(moving), spread(calm) + 60);
 }
@@ -230,10 +245,17 @@
     int dark = 0;
     int blue = 0;
     for (int i = 0; i < 12; ++i) {
-        const Rgba p = centre(shot(0.05f * static_cast<float>(i), "light"));
-        EXPECT_EQ(p.g, 0);
-        dark += p.r > 40 && p.r < 60 && p.b < 5;
-        blue += p.b > 240 && p.r < 5;
+        // A picture for each frame: both colours can be looked at, and so can
+        // a frame that is neither.
+        const std::string name = "light-" + std::to_string(i);
+        const Rgba p = centre(shot(0.05f * static_cast<float>(i), name));
+        EXPECT_EQ(p.g, 0) << name;
+        const bool isDark = p.r > 40 && p.r < 60 && p.b < 5;
+        const bool isBlue = p.b > 240 && p.r < 5;
+        EXPECT_TRUE(isDark || isBlue)
+            << name << " is " << p.r << ", " << p.g << ", " << p.b;
+        dark += isDark;
+        blue += isBlue;
     }
     EXPECT_EQ(dark + blue, 12);
     EXPECT_GT(dark, 0);
